setViewPreset, toggleDisplayFlag and applyDisplayToggle each carry their own copy of the same table search: loop over the rows, skip the ones that do not match, do the whole job inside the loop, and return false after it. The real work sits one level too deep, and the rule that decides which ids a handler owns is hidden in a `continue` test. Please have the search written once, with each table stating which ids it owns and the handlers reading straight down. Results, menu updates, redraws and their order must stay exactly as they are.

Three handlers here are driven by tables: setViewPreset with kPresets, toggleDisplayFlag with kFlags and applyDisplayToggle with kToggles. Each one walks its table with a range-based for, uses `continue` to pass over rows that do not match, performs the command inside the loop body, returns true from there, and returns false once the loop runs out. The tables differ and the commands differ, but the search around them is the same code three times.

The cost is mostly in reading. A loop body normally suggests work done once per row, yet these bodies run at most once, because they end in `return true`. In toggleDisplayFlag this goes furthest: the loop over the rotation-axis ids sits inside an if, which sits inside the search loop, so a reader has to work out that the outer loop is only a lookup. The ownership test is also phrased negatively, as `p.id != menuId` or `menuId != t.on && menuId != t.off`, although the question a caller cares about is the positive one.

That question matters because of how the handlers are used. The display command code offers an id to one handler after another in a chain of `||`, so a handler must return false and change nothing for an id that belongs to another. I want that rule to be the first thing each of the three functions does after its table: look up the row, and leave if there is none.

So I add one small template, findRow, in an unnamed namespace. It takes a table by reference and the menu id, and returns a pointer to the first row whose owns function accepts the id, or nullptr. Each handler then begins with the lookup and `if (!row) return false;`, and the rest is straight-line code. The array size is a template parameter, so callers pass only the table and the id, and `<cstddef>` is included for std::size_t.

The one real difference between the three searches is what counts as a match. Preset and Flag own a single id, while Toggle owns two, its `on` and its `off`. I put that into an owns member on each row type, next to the ids it reads. The parameter is called chosenId rather than menuId, so that it does not shadow the parameter of the function in which the struct is declared. Preset and Flag end up with the same one-line body, which I accept, because the alternative is a helper that has to know about the layout of every row type.

I considered std::find_if with a lambda at each call. It would remove the hand-written loop, but each handler would still need its own lambda and its own comparison with the end of the table, so part of the duplication would simply take another form. I also considered having the helper compare a member named id directly. That serves two of the tables, but kToggles would have to keep its private loop or be split into one row per menu item, and splitting would separate the two halves of a pair that must be checked and unchecked together.

Going further and joining toggleDisplayFlag with applyDisplayToggle would be wrong. The first flips whatever value the flag has, and the second sets it outright, so choosing the "on" item twice leaves the flag at 1. They also update the menu differently: one check mark in the first case, two in the second. Only the search is truly common, so only the search is shared.

Take IDM_VIEW_RIGHT as an example. Today the loop in setViewPreset skips rows until it reaches the one with elevation 0 and azimuth 270, stores both angles, recomputes viewDirection through cameraDirection, redraws and returns true. With findRow the same row comes back as a pointer, and the same statements run in the same order on the same values. For IDM_VIEW_BACK + 1, which the existing test expects to be refused, the present loop finishes without a match and returns false. The new code gets nullptr and returns false before it touches doc or ui.

The second example is IDM_SHADOW_OFF. Now `menuId != t.off` is false for the shadow row, so the body runs with `on` false: shadowMap becomes 0, IDM_SHADOW_ON is unchecked, IDM_SHADOW_OFF is checked, and then the window redraws. In the new version Toggle::owns accepts the id through its second comparison, and `on` is still computed from `menuId == toggle->on`, which gives false again. The unchecking call for the on item still comes first.

In toggleDisplayFlag the order of the calls needs the most care. For IDM_SHOW_FK_AXES with the flag at 0, the present lines set it to 1, check the item, redraw, and only then enable IDM_AXIS_FREE, IDM_AXIS_X, IDM_AXIS_Y, IDM_AXIS_Z and IDM_AXIS_REVERSED. I keep the redraw before the enabling calls, since a recording ShellUi could observe the sequence. The flag stays a reference into the document, so the later `flag == 1` tests still read the new value. An odd starting value such as 5 still becomes 0.

Three language details are worth checking. The pointer returned by findRow refers into the table, and the tables are static constexpr arrays, so it stays valid for the rest of the handler. The row types are local structs; they can be template arguments, and a member function does not stop them from being aggregates, so the brace-initialised rows remain valid as written. In `doc.*row->flag` the arrow binds more tightly than `.*`, so the member pointer is fetched from the row first and then applied to doc, just as `doc.*f.flag` works now.

Two comments have to follow the code. The one above kPresets says that a missing id falls through to return false, which describes the old loop, so it now says that such an id is not a view preset and changes nothing. The one in Flag says the pointer to member lets one loop flip the flags; it is the single code path that matters, not a loop, so I reword it. The remarks about viewDirection, about nonzero flag values and about setting a pair outright are still true and move along with their statements.

No signature changes, so the callers, including the render tool that applies a preset from its options, need nothing. The existing tests already cover accepted ids for the three functions and refused ids for setViewPreset and toggleDisplayFlag. If I were to strengthen them, I would pin that applyDisplayToggle accepts both items of a pair and refuses a foreign id without a redraw, because Toggle::owns is the only match rule with two comparisons.

@@ -6,33 +6,48 @@
  */
 #include "edit/display_commands.h"
 
+#include <cstddef>
+
 #include "core/command_ids.h"
 
 namespace lw {
+
+namespace {
+
+// The first row of a command table that owns menuId, or nullptr when the id belongs to no row.
+// Each row type says through owns() which ids are its own. The result points into the table.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], int menuId) {
+  for (const Row& row : rows) {
+    if (row.owns(menuId)) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool setViewPreset(SceneDocument& doc, ShellUi& ui, int menuId) {
   struct Preset {
     int id;
     double elevation;
     double azimuth;
+    bool owns(int chosenId) const { return chosenId == id; }
   };
   // Each row pairs a menu id with the elevation and azimuth it sets; an id missing from the table
-  // falls through to return false.
+  // is not a view preset and changes nothing.
   static constexpr Preset kPresets[] = {
       {IDM_VIEW_TOP, 90, 0},  {IDM_VIEW_BOTTOM, 270, 0}, {IDM_VIEW_RIGHT, 0, 270},
       {IDM_VIEW_LEFT, 0, 90}, {IDM_VIEW_FRONT, 0, 0},    {IDM_VIEW_BACK, 0, 180},
   };
-  for (const Preset& p : kPresets) {
-    if (p.id != menuId) continue;
-    doc.viewElevation = p.elevation;
-    doc.viewAzimuth = p.azimuth;
-    // viewDirection is derived from the two angles, so it has to be recomputed whenever they
-    // change or it would keep the old direction.
-    doc.viewDirection = cameraDirection(doc.viewElevation, doc.viewAzimuth);
-    ui.redraw();
-    return true;
-  }
-  return false;
+  const Preset* preset = findRow(kPresets, menuId);
+  if (!preset) return false;
+  doc.viewElevation = preset->elevation;
+  doc.viewAzimuth = preset->azimuth;
+  // viewDirection is derived from the two angles, so it has to be recomputed whenever they
+  // change or it would keep the old direction.
+  doc.viewDirection = cameraDirection(doc.viewElevation, doc.viewAzimuth);
+  ui.redraw();
+  return true;
 }
 
 bool setCameraDragMode(SceneDocument& doc, int menuId) {
@@ -81,9 +96,10 @@
 bool toggleDisplayFlag(SceneDocument& doc, ShellUi& ui, int menuId) {
   struct Flag {
     int id;
-    // A pointer to member lets one loop flip any of the four int32_t flags on whichever document
-    // is passed in.
+    // A pointer to member lets the same code flip any of the four int32_t flags on whichever
+    // document is passed in.
     int32_t SceneDocument::*flag;
+    bool owns(int chosenId) const { return chosenId == id; }
   };
   static constexpr Flag kFlags[] = {
       {IDM_SHOW_JOINT_NUMBERS, &SceneDocument::showJointNumbers},
@@ -91,24 +107,22 @@
       {IDM_SHOW_FK_AXES, &SceneDocument::showFkAxes},
       {IDM_SHOW_WORLD_AXES, &SceneDocument::showWorldAxes},
   };
-  for (const Flag& f : kFlags) {
-    if (f.id != menuId) continue;
-    int32_t& flag = doc.*f.flag;
-    // Any nonzero value counts as on and becomes 0, and 0 becomes 1, so the flag is 0 or 1
-    // afterwards.
-    flag = flag ? 0 : 1;
-    ui.checkMenuItem(menuId, flag == 1);
-    ui.redraw();
-    if (menuId == IDM_SHOW_FK_AXES) {
-      // The rotation-axis items follow the new FK-axes state: enabled when the axes are shown,
-      // greyed when they are hidden.
-      for (int id : {IDM_AXIS_FREE, IDM_AXIS_X, IDM_AXIS_Y, IDM_AXIS_Z, IDM_AXIS_REVERSED}) {
-        ui.enableMenuItem(id, flag == 1);
-      }
+  const Flag* row = findRow(kFlags, menuId);
+  if (!row) return false;
+  int32_t& flag = doc.*row->flag;
+  // Any nonzero value counts as on and becomes 0, and 0 becomes 1, so the flag is 0 or 1
+  // afterwards.
+  flag = flag ? 0 : 1;
+  ui.checkMenuItem(menuId, flag == 1);
+  ui.redraw();
+  if (menuId == IDM_SHOW_FK_AXES) {
+    // The rotation-axis items follow the new FK-axes state: enabled when the axes are shown,
+    // greyed when they are hidden.
+    for (int id : {IDM_AXIS_FREE, IDM_AXIS_X, IDM_AXIS_Y, IDM_AXIS_Z, IDM_AXIS_REVERSED}) {
+      ui.enableMenuItem(id, flag == 1);
     }
-    return true;
   }
-  return false;
+  return true;
 }
 
 bool applyDisplayToggle(SceneDocument& doc, ShellUi& ui, int menuId) {
@@ -116,6 +130,7 @@
     int on;
     int off;
     int32_t SceneDocument::*flag;
+    bool owns(int chosenId) const { return chosenId == on || chosenId == off; }
   };
   static constexpr Toggle kToggles[] = {
       {IDM_DECORATIONS_SHOW, IDM_DECORATIONS_HIDE, &SceneDocument::showDecorations},
@@ -124,18 +139,16 @@
       {IDM_LEFT_LIGHT_ON, IDM_LEFT_LIGHT_OFF, &SceneDocument::leftLightOn},
       {IDM_SHADOW_ON, IDM_SHADOW_OFF, &SceneDocument::shadowMap},
   };
-  for (const Toggle& t : kToggles) {
-    if (menuId != t.on && menuId != t.off) continue;
-    // Either item of a pair sets the flag outright rather than flipping it, so choosing "on" twice
-    // leaves it at 1 and only one item stays checked.
-    const bool on = menuId == t.on;
-    doc.*t.flag = on ? 1 : 0;
-    ui.checkMenuItem(t.on, on);
-    ui.checkMenuItem(t.off, !on);
-    ui.redraw();
-    return true;
-  }
-  return false;
+  const Toggle* toggle = findRow(kToggles, menuId);
+  if (!toggle) return false;
+  // Either item of a pair sets the flag outright rather than flipping it, so choosing "on" twice
+  // leaves it at 1 and only one item stays checked.
+  const bool on = menuId == toggle->on;
+  doc.*toggle->flag = on ? 1 : 0;
+  ui.checkMenuItem(toggle->on, on);
+  ui.checkMenuItem(toggle->off, !on);
+  ui.redraw();
+  return true;
 }
 
 }  // namespace lw
